When the market is closed and the static record and minute values are already loaded, an unforced refresh of the detail screen fills in the quote panel only for the bid/ask display and the tick display. The Hong Kong display, which shows best bid/ask over the ticks, and the index display with its advance/flat/decline counts stay incomplete if their records have not arrived. Such a refresh should also request the records those two displays still lack, and no record the panel already holds. Refreshes while the market is open should send the same requests as today.

The gap is in the early branch of `processRefresh`, which is taken when `force` is false, `hasStatic` and `minutes` are set and `open` is false. That branch is meant to stay quiet, because a closed market produces no new quotes, and to ask only for what the panel is missing. It does this for two displays: with `tab` equal to 2 it requests the ticks if `priceVolData()` is null, and with `tab` equal to 0 it requests the levels if `buySellData()` is null. For any other value of `tab` it returns without a request.

Two other displays depend on records of this kind. Display 7 is the Hong Kong one and draws the best bid/ask above the ticks, so it needs both the levels and the ticks. Display 3 is the index one and draws the advance, flat and decline counts from the up/down record. The rest of `processRefresh` knows about both needs: it sends two requests for `tab` 7, and it calls `requestUpDown` when `stk_type` is 0 and `marketOf` gives 1 or 2. The closed branch simply never received that knowledge.

A concrete case shows the effect. Take a Hong Kong security in display 7 after the close, with the static record and minutes loaded, but with neither levels nor ticks in the panel. Under the present lines an unforced refresh matches neither condition and returns, so both areas stay empty however often the refresh repeats. Under the new lines the missing set is levels plus ticks, so `requestBuySell(code)` and `requestSecurityMinTrade(code, -1, -14)` both go out.

A second case is the half-filled panel. If display 7 already holds its levels and only the tick answer is missing, the new lines request the ticks alone. Once `responseSecurityMin` passes the address of `pricevolumeList` to the panel, `priceVolData()` is no longer null, even for an empty list, and the next unforced refresh sends nothing. That matters because the refresh timer probably keeps calling this path after the close, and it should not turn into polling.

The smallest fix would be two more `else if` arms in the closed branch. I don't want that, because the relation between displays and records is already written out several times: in the closed branch, in the open path, and again in `responseBuySell`, `responseUpDown` and `responseSecurityMin`, where each answer decides whether the current display must be redrawn. The closed branch fell behind precisely because it is one more hand-written copy. More arms would fix today's symptom and leave the same trap in place.

So I state the relation once, in `recordsOfDisplay`, as a small set of bits: display 0 needs levels, display 2 needs ticks, display 3 needs the counts, display 7 needs levels and ticks, and other displays need none of these. Bits suit this because display 7 needs two records, and the closed branch has to subtract the ones that are already there. `missingRecords` does that subtraction by looking at the panel's three getters, each of which returns null when its record is not set.

The helpers can live in an anonymous namespace in this source file. They need only the engine, the security's code, the panel, a display number and record bits, all of which are passed in, so the class declaration does not change. The panel is taken by non-const reference because its record getters are not const members. The closed branch keeps its check that `m_rightInfoView` exists before it dereferences it.

`requestPanelRecords` sends the requests for a set of records. The condition for the counts belongs inside it: they are requested only when `stk_type` is 0 and the market is 1 or 2, exactly as the open path does now. Without that check, an index display for a code from another market would trigger a request on a closed market that is never sent while the market is open. With it, such a code still sends nothing from the closed branch.

The open path needs some care, because its requests sit inside a group pack and I want their order to stay as it is. Today levels and ticks go out before the landscape minute controller's `processRefresh`, and the counts go out after it. They also go out whatever the display is, not just for display 3. I therefore mask the counts out of the first call and request them in the `stk_type` block, where they stand now. For display 7 the helper sends levels before ticks, which is the present order as well.

In the closed branch I keep the requests outside a group, as the two existing ones are. Display 7 now sends two of them in a row, and wrapping them in `beginGroupPack` and `endGroupPack` would be possible. However, it would also change how the existing single requests travel, or else need a special case for an empty set. Two plain requests, at most once per missing record and refresh, are cheap enough.

The three answer callbacks can use the same relation for their redraw decision. The conditions come out the same: levels redraw displays 0 and 7, counts redraw display 3, and ticks redraw displays 2 and 7. `responseSecurityMin` takes its display from `panelTab()`, whereas the other two read `dspType` from the panel. The two values probably agree while the panel exists, but I pass the display to the redraw helper explicitly, so that each callback keeps its own source.

One edge case remains as it already is for the levels. If an answer arrives but leaves the engine's record null, the setter clears the panel's field and the next unforced refresh asks again. That now applies to the counts too. I consider it right, since the display is still incomplete, and it matches how display 0 behaves at present. An empty `code` still returns before any request, and a forced refresh never enters this branch.

Tests should fix the closed-market matrix, with the static record and minutes loaded and `force` false. Display 7 with nothing held sends levels and ticks; with one of them held it sends only the other; with both held it sends nothing. Display 3 with `stk_type` 0 and a code of market 1 or 2 sends the up/down request until the panel holds the counts. The same display with another market or another `stk_type` sends nothing.

It is also worth pinning what must not move. On a closed market, displays 0 and 2 still send their single request when the record is missing. On an open market, the group for display 7 still holds levels and then ticks, and an index of market 1 or 2 still gets its counts requested in any display. Finally, a tick answer should mark the panel for redraw in displays 2 and 7 but not in display 0, which guards the shared relation from the answer side.

@@ -20,6 +20,72 @@
 
 #include <QtCore/QScopedValueRollback>
 
+namespace {
+
+// The quote panel's records that have a request of their own, as bits.
+enum PanelRecord {
+    kPanelLevels = 1,  // bid/ask levels
+    kPanelTicks = 2,   // latest ticks
+    kPanelUpDown = 4,  // advance/flat/decline counts
+};
+
+// The records that a display of the panel (its dspType) draws; 0 for the
+// displays that need none of them.
+int recordsOfDisplay(int display)
+{
+    switch (display) {
+    case 0:
+        return kPanelLevels;
+    case 2:
+        return kPanelTicks;
+    case 3:
+        return kPanelUpDown;
+    case 7:
+        return kPanelLevels | kPanelTicks;
+    default:
+        return 0;
+    }
+}
+
+// The display's records that the panel does not hold.
+int missingRecords(RightMinInfoView& panel, int display)
+{
+    int missing = recordsOfDisplay(display);
+    if (panel.buySellData())
+        missing &= ~kPanelLevels;
+    if (panel.priceVolData())
+        missing &= ~kPanelTicks;
+    if (panel.upDownInfoData())
+        missing &= ~kPanelUpDown;
+    return missing;
+}
+
+// Asks for these records. Only securities of type 0 on markets 1 and 2
+// have the counts; for others that bit asks for nothing.
+void requestPanelRecords(DataEngine* engine, const QString& code, int records)
+{
+    if (records & kPanelLevels)
+        engine->requestBuySell(code);
+    if (records & kPanelTicks)
+        engine->requestSecurityMinTrade(code, -1, -14);
+    if ((records & kPanelUpDown) && engine->stk_type == 0) {
+        const int market = DetailTables::marketOf(code);
+        if (market == 1 || market == 2)
+            engine->requestUpDown(code);
+    }
+}
+
+// Draws the panel anew when the display shows the record that arrived.
+void redrawForRecord(RightMinInfoView& panel, int display, PanelRecord record)
+{
+    if (!(recordsOfDisplay(display) & record))
+        return;
+    panel.invalidateLayers();
+    panel.setNeedsDisplay();
+}
+
+} // namespace
+
 void StkDetailInfoViewController::processRefresh(bool force)
 {
     DataEngine* engine = DataEngine::Instance();
@@ -31,10 +97,10 @@
     if (!force && hasStatic && minutes && !open) {
         if (code.isEmpty())
             return;
-        if (tab == 2 && m_rightInfoView && !m_rightInfoView->priceVolData())
-            engine->requestSecurityMinTrade(code, -1, -14);
-        else if (tab == 0 && m_rightInfoView && !m_rightInfoView->buySellData())
-            engine->requestBuySell(code);
+        // Nothing changes on a closed market: ask only for the records that
+        // the display still lacks.
+        if (m_rightInfoView)
+            requestPanelRecords(engine, code, missingRecords(*m_rightInfoView, tab));
         return;
     }
     if (code.isEmpty())
@@ -43,20 +109,12 @@
     if (force || (!hasStatic && (tab == 1 || !minutes)))
         engine->requestSecuritySData(code);
     engine->requestSecurityDData(code);
-    if (tab == 7) {
-        engine->requestBuySell(code);
-        engine->requestSecurityMinTrade(code, -1, -14);
-    } else if (tab == 2) {
-        engine->requestSecurityMinTrade(code, -1, -14);
-    } else if (tab == 0) {
-        engine->requestBuySell(code);
-    }
+    // The counts follow below, whatever the display.
+    requestPanelRecords(engine, code, recordsOfDisplay(tab) & ~kPanelUpDown);
     if (isLandscapeShown() && !isKLineHalfShown())
         m_minViewCH->processRefresh(force);
     if (engine->stk_type == 0) {
-        const int market = DetailTables::marketOf(code);
-        if (market == 1 || market == 2)
-            engine->requestUpDown(code);
+        requestPanelRecords(engine, code, kPanelUpDown);
         if (code == QStringLiteral("SH000001") || code == QStringLiteral("SZ399001"))
             engine->requestZDJSData(code, 0);
     }
@@ -249,10 +307,7 @@
     if (!isviewupdate() || !m_rightInfoView)
         return;
     m_rightInfoView->setBuySellData(DataEngine::Instance()->buyselldata.get());
-    if (m_rightInfoView->dspType == 0 || m_rightInfoView->dspType == 7) {
-        m_rightInfoView->invalidateLayers();
-        m_rightInfoView->setNeedsDisplay();
-    }
+    redrawForRecord(*m_rightInfoView, m_rightInfoView->dspType, kPanelLevels);
 }
 
 void StkDetailInfoViewController::responseUpDown()
@@ -260,10 +315,7 @@
     if (!isviewupdate() || !m_rightInfoView)
         return;
     m_rightInfoView->setUpDownInfoData(DataEngine::Instance()->updowninfo.get());
-    if (m_rightInfoView->dspType == 3) {
-        m_rightInfoView->invalidateLayers();
-        m_rightInfoView->setNeedsDisplay();
-    }
+    redrawForRecord(*m_rightInfoView, m_rightInfoView->dspType, kPanelUpDown);
 }
 
 void StkDetailInfoViewController::responseSecurityMin()
@@ -273,10 +325,7 @@
     const int tab = panelTab();
     if (m_rightInfoView && tab != 3 && tab != 4 && tab != 5) {
         m_rightInfoView->setPriceVolData(&DataEngine::Instance()->pricevolumeList);
-        if (tab == 2 || tab == 7) {
-            m_rightInfoView->invalidateLayers();
-            m_rightInfoView->setNeedsDisplay();
-        }
+        redrawForRecord(*m_rightInfoView, tab, kPanelTicks);
     } else if (m_level2C->dspType() == 4) {
         m_level2C->reloadPriceValList();
     }
